When the shift row layout lacks DIN or DOUT, or has them in the wrong order, the station total copies cannot be derived correctly. Today only a debug assertion notices this. It does not say which field is at fault, and release builds carry on with a wrong layout. Such a mistake should stop the program in every build, with a message saying what is wrong.

zHistoryFields takes the shift row, looks up DIN and DOUT by name and moves DIN in front of DOUT. Its only protection is Q_ASSERT(in > out && out >= 0), which covers three mistakes at once: DIN missing, DOUT missing, and the two in the wrong order. When it fires, it prints the expression but not the values of in and out, so the maintainer has to work out which case applies. A normal release build compiles the assertion away, and result.move(in, out) then runs on whatever the loop found.

Two examples show the difference. If DIN and DOUT are swapped, the row starts STN, DIN, DESC, RESET_NUM, DOUT, so in is 1 and out is 4. Without the assertion, move(1, 4) gives STN, DESC, RESET_NUM, DOUT, DIN, which silently puts the date in behind the date out. With the new check the program stops and reports DIN at position 1 and DOUT at position 4, counted from 0. If DIN is renamed to DATE_IN, in stays -1 and out is 1, so a release build calls move(-1, 1), which is outside the valid range of the list. With the new check the message says that KRCSZFIL has no field DIN.

I use qFatal rather than a warning. A warning would still leave the function with a layout to return, and any layout returned at that point is wrong. The store dictionary is a static list built from salesTables and itemTables, and stores are created from it, so a wrong field order could end up in data files. Q_ASSERT_X would add a text, but the text would be fixed, and the check would still vanish from release builds. The lookup moves into a small helper, because a missing DIN and a missing DOUT need the same message with a different name. The order check stays in zHistoryFields, where both positions are known.

For the layout as it stands nothing changes: DOUT is at 1 and DIN at 4, both checks pass, and the move still gives STN, DIN, DOUT, DESC, RESET_NUM. The comparison remains exact, including case. One detail differs for a malformed list: the present loop keeps the last field of a given name, while the helper stops at the first. That matters only if DIN or DOUT is declared twice, which would be a mistake in any table. The comment in krcszfilFields speaks of an assertion, so it has to describe the new behaviour. I also include QtGlobal, so that qFatal does not depend on what other headers bring in.

A test should pin down the good case through the dictionary: KRCSZFIL starts STN, DOUT, DESC, RESET_NUM, DIN, and the derived copies start STN, DIN, DOUT, DESC, RESET_NUM. The two failure messages are harder to cover, because they end the process and the source layout is fixed in the code. A temporary local swap or rename of the fields is enough to check them by hand.

@@ -2,6 +2,8 @@
 // tips and restaurant tables, with the history and head-office copies built from
 // their source layouts. Part of the table layer.
 #include "platform/db/dictionary_p.h"
+
+#include <QtGlobal>
 
 namespace tavro::db::dict {
 
@@ -172,7 +174,8 @@
 Fields krcszfilFields()
 {
     // Four tender families of 15 make 60 fields of this row. DOUT stands before DIN here, and
-    // zHistoryFields relies on that order; swapping them would trip its assertion.
+    // zHistoryFields relies on that order; swapping them, or renaming one of them, stops the
+    // program with a message that says what is wrong.
     return Fields() + str(5, {"STN"}) + date({"DOUT"}) + str(20, {"DESC"}) + flt({"RESET_NUM"})
            + date({"DIN"}) + flt({"IN_AMOUNT"}) + time({"TIN", "TOUT"})
            + flt({"TXBL", "NON_TXBL", "TAX", "OUT_AMOUNT"}) + str(2, {"TEND_TYPE1..15"})
@@ -184,25 +187,34 @@
            + str(75, {"FUTURE"});
 }
 
+// The place of a field in the shift row, counted from 0. The copies cannot be built without the
+// field, so a missing one stops the program in release builds too. The comparison is exact,
+// including case.
+qsizetype shiftRowPlace(const Fields& shiftRow, const char* name)
+{
+    qsizetype place = 0;
+    while (place < shiftRow.size() && shiftRow[place].name != QLatin1String(name))
+        ++place;
+    if (place == shiftRow.size())
+        qFatal("Data dictionary: KRCSZFIL has no field %s, KRCSZHST and KRRMZFIL need it", name);
+    return place;
+}
+
 // The station total copies hold the shift row's fields with the date in before
 // the date out.
 Fields zHistoryFields()
 {
     Fields result = krcszfilFields();
-    qsizetype in = -1;
-    qsizetype out = -1;
     // Both places are looked up by name, so fields may be added anywhere in the shift row without
-    // changing this code. The comparison is exact, including case.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i].name == QLatin1String("DIN"))
-            in = i;
-        else if (result[i].name == QLatin1String("DOUT"))
-            out = i;
+    // changing this code.
+    const qsizetype in = shiftRowPlace(result, "DIN");
+    const qsizetype out = shiftRowPlace(result, "DOUT");
+    // The order counts since a DIN already in front would be moved behind DOUT.
+    if (in < out) {
+        qFatal("Data dictionary: KRCSZFIL has DIN at position %lld and DOUT at position %lld, "
+               "KRCSZHST and KRRMZFIL need DOUT first",
+               static_cast<long long>(in), static_cast<long long>(out));
     }
-    // Catches a missing name as well as a wrong order, because both places start at -1: without
-    // DIN the first test fails, without DOUT the second does. The order counts since a DIN already
-    // in front would be moved behind DOUT.
-    Q_ASSERT(in > out && out >= 0);
     // With DOUT at 1 and DIN at 4 the row STN, DOUT, DESC, RESET_NUM, DIN becomes STN, DIN, DOUT,
     // DESC, RESET_NUM; the fields after them stay where they were.
     result.move(in, out);
